The trigger tests check entries almost entirely through OnTriggerEnter. The collider's OnTriggerEnterAsObservable stream is observed only on the zone's side of one test, so a stream that goes silent for the entering collider, or still fires for a disabled one, would go unnoticed. Re-entry is likewise tested only by deactivating the zone's object. Please cover the stream on both sides for plain entry, for disabled or inactive colliders, for re-enabling either object or either collider while inside, and for compound bodies. Also check that a copied trigger does not feed the original's subscribers.

A trigger entry can be heard in two ways: the behaviours on an object get OnTriggerEnter, and the collider itself delivers through OnTriggerEnterAsObservable. The Collider header promises both for each side of a pair. The tests mostly count entries in g_heard, which only the behaviour hook fills. The stream could therefore break in several situations without any test failing.

The first test shows the imbalance. It subscribes to the zone's BoxCollider and collects names in a local vector called streamed, while nothing subscribes to the ball's collider. After the ball moves in, the test counts "zone:ball" and "ball:zone" in g_heard but expects only "ball" from the zone's stream. If the entering side's stream delivered nothing, this test would still pass.

The test for inactive and disabled colliders has the same hole. Each case spoils one side, moves the ball to the origin, runs three frames and then expects g_heard to be empty. An implementation that skipped the behaviours but still pushed into the Subject of a disabled collider would satisfy that check. The rule is that such a collider raises nothing, so the stream has to be empty as well.

Re-entry is narrow in a different way. The present test creates one zone and one ball at the origin, deactivates the zone's object, reactivates it and expects a second "zone:ball". The entering object and the enabled flags of the two colliders are never toggled there, and "ball:zone" is not counted. These are separate paths into and out of the collision world, and a mistake in one of them need not show in the others.

I want one way to observe a stream that records in the same format as g_heard, so that both channels can be compared directly. Watch takes a game object, subscribes to its first Collider and appends "<this object>:<other object>" to fromStreams. StreamCount mirrors Count over that vector. ExpectEntries then checks the zone and ball pair four times with one number: each side, through the hook and through the stream.

I considered having Zone and Ball subscribe automatically, but I prefer an explicit call. Some tests are about handlers that destroy objects in the middle of a delivery, and whether the stream or the hook comes first within one side is not something I want to pin by accident. With an explicit Watch, a test states when the stream is part of what it checks. The cost is two or three lines per test that watches.

Lifetime needs some care, because the lambda captures both this and the collider. Dropping the returned Disposable does not end the subscription, which is what I want here, and destroying the Subject ends it together with its collider. The captured collider pointer is therefore used only while that collider exists. I declare fromStreams before sim, so the vector is destroyed after sim, whose destructor resets the engine and clears out the remaining objects.

In the first test I keep the grouped subscription and its checks, and watch both objects alongside it. After ten frames inside, ExpectEntries(1) covers all four counts where the present lines cover two. At the end, the behaviour count of 3 becomes ExpectEntries(3). This also shows that disposing the group silences only its own subscription: streamed stays at 2, while the watched stream on the same collider reaches 3.

The re-entry test becomes a table with four rows: the trigger object, the entering object, the trigger collider and the entering collider. Each row has one function that takes the wanted state, so leaving and returning are exact opposites. The pair must stand at one entry at first, still at one while a side is off, and at two once it is back on. The middle check matters because it shows that switching something off raises nothing by itself.

For a concrete example, take the zone at the origin with edge length 2 and the ball at the origin, and switch off the ball's SphereCollider and then switch it on again. The present test never does this, so the case yields no check at all. In the new table, "zone:ball" and "ball:zone" must each read 1, 1 and 2 in both g_heard and fromStreams. If the ball's stream missed the second entry, StreamCount("ball:zone") would be 1 instead of 2 and the "entering collider" row would fail.

The loop needs a clean start for every row. Unlike the disabled cases, each of these rows ends with a live overlap, and the objects are then destroyed. How the world forgets pairs of destroyed colliders is probably sound, but it is not what this test is about. I therefore call PhysicsWorld::ResetTriggers after the two DestroyImmediate calls, which drops the remembered overlaps by contract, and I clear both recordings at the top of the loop.

The compound body test is where the two channels should differ. The part is a child of a KinematicBody, so its trigger is also reported to the body's object, and "body:plain" is heard twice through the hook. A stream belongs to one collider, so that forwarding must not appear in it. Watch(body) picks the sphere, which is not a trigger and meets only another plain sphere, so it must deliver nothing. The part streams the plain object once, and the plain sphere streams both triggers, which gives exactly three values.

Copying is another place where only the stream is at stake. The header says that Instantiate copies a collider's fields but not its subscribers, and a zone built from a template relies on that. The new test watches a zone, copies it to x = 10 and puts the ball inside the copy. The copy and the ball must stream one entry each, and the original zone none. Moving the ball to the origin then gives the original its first entry and leaves the copy at one, so the original's subscription is shown to be still working.

All of these expectations rest on the documented contract of Collider and PhysicsWorld and on the timing the present tests already use, where two frames are enough for an entry to be seen. I avoid asserting the order between the hook and the stream, since nothing I rely on fixes it. The existing counts survive either as they are or inside ExpectEntries, so nothing that is checked today is lost, and no engine code has to change.

@@ -58,6 +58,27 @@
     return static_cast<int>(std::count(g_heard.begin(), g_heard.end(), entry));
   }
 
+  // Records what the object's first collider streams, in the format of g_heard. The subscription ends
+  // with the collider.
+  void Watch(GameObject* g) {
+    Collider* c = g->GetComponent<Collider>();
+    c->OnTriggerEnterAsObservable().Subscribe([this, c](Collider* other) {
+      fromStreams.push_back(c->gameObject()->name() + ":" + other->gameObject()->name());
+    });
+  }
+  int StreamCount(const std::string& entry) const {
+    return static_cast<int>(std::count(fromStreams.begin(), fromStreams.end(), entry));
+  }
+  // A watched "zone" and "ball" have met n times so far: on both sides, by behaviour and by stream.
+  void ExpectEntries(int n, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count("zone:ball"), n);
+    EXPECT_EQ(Count("ball:zone"), n);
+    EXPECT_EQ(StreamCount("zone:ball"), n);
+    EXPECT_EQ(StreamCount("ball:zone"), n);
+  }
+
+  std::vector<std::string> fromStreams;  // declared before sim, so it outlives the watched colliders
   mtest::Sim sim;
 };
 
@@ -66,6 +87,8 @@
   GameObject* ball = Ball("ball", {0, 0, -5});
   std::vector<std::string> streamed;
   DisposableGroup group;
+  Watch(zone);
+  Watch(ball);
   zone->GetComponent<BoxCollider>()->OnTriggerEnterAsObservable().Subscribe(
       [&](Collider* other) { streamed.push_back(other->gameObject()->name()); }, group);
 
@@ -74,8 +97,7 @@
 
   ball->GetComponent<KinematicBody>()->MovePosition({0, 0, 0.5f});
   sim.RunFrames(10);  // many fixed steps while it stays inside
-  EXPECT_EQ(Count("zone:ball"), 1);
-  EXPECT_EQ(Count("ball:zone"), 1);
+  ExpectEntries(1, "while it stays inside");
   EXPECT_EQ(streamed, std::vector<std::string>{"ball"});
 
   ball->transform()->SetPosition({0, 0, 5});  // leaves
@@ -91,7 +113,7 @@
   sim.RunFrames(1);
   ball->transform()->SetPosition({0, 0, 0});
   sim.RunFrames(1);
-  EXPECT_EQ(Count("zone:ball"), 3);
+  ExpectEntries(3, "after the group was disposed");  // the watching subscriptions go on too
   EXPECT_EQ(streamed.size(), 2u);
 }
 
@@ -121,27 +143,73 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_heard.clear();
+    fromStreams.clear();
     GameObject* zone = Zone("zone", {0, 0, 0});
     GameObject* ball = Ball("ball", {0, 0, -5});
+    Watch(zone);
+    Watch(ball);
     c.spoil(zone, ball);
     ball->transform()->SetPosition({0, 0, 0});
     sim.RunFrames(3);
     EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(fromStreams.empty());
     DestroyImmediate(zone);
     DestroyImmediate(ball);
   }
 }
 
 TEST_F(TriggerTest, ReEnablingWhileInsideCountsAsANewEntry) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject* zone, GameObject* ball, bool on)> set;
+  };
+  const Case cases[] = {
+      {"trigger object", [](GameObject* z, GameObject*, bool on) { z->SetActive(on); }},
+      {"entering object", [](GameObject*, GameObject* b, bool on) { b->SetActive(on); }},
+      {"trigger collider",
+       [](GameObject* z, GameObject*, bool on) { z->GetComponent<Collider>()->SetEnabled(on); }},
+      {"entering collider",
+       [](GameObject*, GameObject* b, bool on) { b->GetComponent<Collider>()->SetEnabled(on); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_heard.clear();
+    fromStreams.clear();
+    GameObject* zone = Zone("zone", {0, 0, 0});
+    GameObject* ball = Ball("ball", {0, 0, 0});
+    Watch(zone);
+    Watch(ball);
+    sim.RunFrames(2);
+    ExpectEntries(1, "first entry");
+    c.set(zone, ball, false);
+    sim.RunFrames(2);
+    ExpectEntries(1, "while switched off");
+    c.set(zone, ball, true);
+    sim.RunFrames(2);
+    ExpectEntries(2, "switched on again");
+    DestroyImmediate(zone);
+    DestroyImmediate(ball);
+    PhysicsWorld::ResetTriggers();  // the next case starts with no remembered overlap
+  }
+}
+
+TEST_F(TriggerTest, CopiedTriggerDoesNotFeedTheOriginalsSubscribers) {
   GameObject* zone = Zone("zone", {0, 0, 0});
-  Ball("ball", {0, 0, 0});
-  sim.RunFrames(2);
-  ASSERT_EQ(Count("zone:ball"), 1);
-  zone->SetActive(false);
-  sim.RunFrames(2);
-  zone->SetActive(true);
-  sim.RunFrames(2);
-  EXPECT_EQ(Count("zone:ball"), 2);
+  Watch(zone);
+  GameObject* copy = Instantiate(*zone, Vec3(10, 0, 0), math::Identity());
+  copy->SetName("copy");
+  Watch(copy);
+  GameObject* ball = Ball("ball", {10, 0, 0});
+  Watch(ball);
+  sim.RunFrames(2);
+  EXPECT_EQ(StreamCount("copy:ball"), 1);  // the trigger flag came along
+  EXPECT_EQ(StreamCount("ball:copy"), 1);
+  EXPECT_EQ(StreamCount("zone:ball"), 0);  // the subscribers did not
+
+  ball->transform()->SetPosition({0, 0, 0});
+  sim.RunFrames(2);
+  EXPECT_EQ(StreamCount("zone:ball"), 1);
+  EXPECT_EQ(StreamCount("copy:ball"), 1);
 }
 
 TEST_F(TriggerTest, CollidersOfOneObjectOrOneBodyNeverPair) {
@@ -152,7 +220,16 @@
   part->AddComponent<Listener>();
   GameObject* plain = GameObject::Create("plain");  // a plain collider touching a plain collider: nothing
   plain->AddComponent<SphereCollider>(2.0f);
+  Watch(body);  // its sphere, which is no trigger
+  Watch(part);
+  Watch(plain);
   sim.RunFrames(3);
+  // A stream carries its own collider's entries only: the body's sphere has none, though the body's
+  // behaviours also hear of the child's.
+  EXPECT_EQ(StreamCount("part:plain"), 1);
+  EXPECT_EQ(StreamCount("plain:part"), 1);
+  EXPECT_EQ(StreamCount("plain:body"), 1);
+  EXPECT_EQ(fromStreams.size(), 3u);
   // Only the child's trigger meets the other object's plain sphere; nothing inside the body pairs up.
   EXPECT_EQ(Count("part:plain"), 1);
   EXPECT_EQ(Count("body:plain"), 2);  // the body's own trigger, and the child's trigger reported to the body
